Large ASCII STL files are read entirely on one thread. Each vertex is parsed and then looked up in the merge table on its own, so every lookup waits for memory by itself. Binary files already avoid both costs. Please give ASCII files the same treatment: above a size comparable to the binary threshold, parsing and merging should run at the same time, and the table lookups should be prefetched at any size. The resulting mesh, the polygon splitting and the German error messages with their line numbers must stay as they are, whatever the length of a loop.

The two formats are read very differently today. `ReadBinary` decodes up to 1024 triangles at a time into a `DecodedRun`, which holds points and hashes, and `Merge` then looks the corners up with the table's lines prefetched `kAhead` corners in advance. When `n` exceeds 4 * 1024, `ReadBinaryInTwoThreads` puts the merging on a second thread. `ReadAscii` does none of this. It reads three numbers, calls `merger.Corner(x, y, z)` at once and goes on to the next token.

That costs an ASCII file twice. Nothing is known about the next corner when the current one is looked up, so there is nothing to prefetch, and on a large mesh each lookup probably waits for a cache miss alone. The parsing also stands still during that wait, although it needs nothing from the table. The text format has more work per triangle than the binary one, so it is odd that it gets the simpler path.

The obvious remedy is to let ASCII produce `DecodedRun`s too and to reuse the existing pipe. The alternative of parsing pieces of the text on several threads does not fit here. The input comes from a `BlockReader` in order, messages name lines counted by `TextTokens`, and vertices are numbered by first appearance. One reader and one merger working in file order keep all three properties without extra bookkeeping.

The obstacle is that a binary run is always whole triangles, while an ASCII loop may have any number of vertices from three upwards. I considered letting a run grow to hold a whole loop, but then a single long polygon decides the size of a buffer in the ring. Instead a run stays at 3072 corners, and a loop may continue from one run into the next. `loopEnds` records where loops end inside the run, and corners behind the last end wait in `corners_` on the merging side.

This needs a firm bound for `loopEnds`. A run counts as full as soon as its 3072nd corner is stored, so a loop can end at position 3071 at most. The first end may be at 0, because all corners of that loop may lie in the previous run, and every later loop adds at least three corners. The k-th end is therefore at 3(k - 1) or beyond, which gives at most 1024 ends, exactly `kTriangles`.

As an example, take 1025 triangular facets. The present loop collects three slots in `corners_` per facet and calls `faces_.Polygon` 1025 times. With runs, the third vertex of facet 1024 fills the first run, which then holds 1023 ends, the last at 3069, and three corners left over. The second run starts with an end at 0, which completes facet 1024, and then has an end at 3 for facet 1025. The merger sees the same corners in the same order and again calls `Polygon` 1025 times, so the slots in V and the triangles are the same.

A loop of 4000 vertices shows the longer case. The first run carries 3072 corners and no end at all, if the loop opens the file. The second run carries the other 928 with its first end at 928. `MergeLoops` hands all 4000 slots to `Polygon` in one call, as the present code does, so the polygon is split as a whole and never at a run border.

The check for fewer than three vertices has to stay on the reading side, because only there is the line known. It cannot use positions in the current run: in the 1025-facet example, facet 1024 has no corner in the run where its `endloop` is read, and it would be refused wrongly. I count the corners of the open loop in a member that survives the change of run. A loop with two vertices still gives "Fläche mit weniger als 3 Eckpunkten" with the line of its `endloop`, because the token sequence is the same.

The reader must also be able to stop inside a loop and resume there. `DecodeAscii` therefore keeps an `inLoop_` flag and goes token by token, while `EnterLoop` handles everything from `solid` and `endsolid` lines up to `loop`. The expected words and their order are those of the present `ReadAscii`, including the optional `normal` with its three skipped words.

One argument needs care once two threads are involved. `Polygon` receives `in_.Remaining() / kAsciiCornerBytes + 1` today, as a bound for the triangles still to come. The merging thread must not touch `in_` while the other thread reads from it. I compute the bound at the start of each run and carry it in the run. It is then slightly larger than the per-facet value, but it still bounds every triangle that follows, and it only steers how much room is reserved.

With a second producer of runs, the thread function should no longer know about `n`. I turn it into a template over two callables: one fills the next run and says whether more follow, the other merges a run. `ReadRuns` picks two threads or one and also serves as the fallback when `std::thread` raises `std::system_error`. No run has been filled at that point, so the single-threaded loop starts from the beginning. A binary file with zero triangles now goes through one empty run, which appends nothing.

The reading and all calls into `TextTokens` stay on the calling thread, which matters because the progress callback belongs there and may throw to cancel. Such an exception, like any parse error, is kept until the merging thread has joined and is then raised. If merging fails as well, its error still wins, since it comes from an earlier run. The only effect a caller can notice is a second thread working during the load of a large ASCII file.

For the threshold I keep four runs of triangles for both formats. ASCII has no count, so I estimate it from the 250 bytes of a typical facet, the figure that already sizes the merge table. Above 4096 estimated triangles, which is a little over one million bytes, the second thread starts. Smaller files decode and merge in turn on one thread but still gain the prefetching.

Tests should compare the meshes of the same triangles written as ASCII and as binary, at 1023, 1024, 1025 and well over 4096 triangles, so that both paths and the run border are exercised. A polygon with more than 3072 vertices should be checked for its k - 2 triangles. A two-vertex loop placed after several thousand good facets should give its message with the right line, as should a file cut inside a loop that spans two runs. Small block sizes are worth including, since a token can then straddle a block while the loop straddles a run.

@@ -40,6 +40,8 @@
 // The shortest vertex line of an ASCII file ("vertex 0 0 0\n"), which
 // bounds the corners a file can hold.
 constexpr std::uint64_t kAsciiCornerBytes = 13;
+// A typical facet of an ASCII file, to guess how many triangles it holds.
+constexpr std::uint64_t kAsciiFacetBytes = 250;
 
 std::uint32_t TriangleCount(const char* p) {
   std::uint32_t n = 0;
@@ -206,12 +208,31 @@
   std::uint64_t limit_ = 0;
 };
 
-// The corners of up to kTriangles binary triangles, decoded and hashed.
+// Up to kCorners corners in file order, decoded and hashed. Of a binary file
+// a run holds whole triangles, three corners each. Of an ASCII file it holds
+// the corners of loops of any length: loopEnds tells where loops end, and
+// the corners behind the last end belong to a loop that goes on in the next
+// run.
 struct DecodedRun {
   static constexpr std::size_t kTriangles = 1024;
-  std::size_t triangles = 0;
-  Tvertex points[3 * kTriangles];
-  std::uint64_t hashes[3 * kTriangles];
+  static constexpr std::size_t kCorners = 3 * kTriangles;
+
+  void Set(std::size_t i, double x, double y, double z) {
+    points[i] = Tvertex{x, y, z};
+    hashes[i] = VertexMerger::Hash(x, y, z);
+  }
+
+  std::size_t corners = 0;
+  Tvertex points[kCorners];
+  std::uint64_t hashes[kCorners];
+
+  // ASCII only. The first loop to end may have all its corners in earlier
+  // runs, every other one has at least 3 here, and no loop ends behind the
+  // last corner of a full run: so there are at most kTriangles ends.
+  std::size_t loops = 0;
+  std::uint32_t loopEnds[kTriangles];
+  // A bound of the triangles from the start of this run to the end of the file.
+  std::uint64_t moreTriangles = 0;
 };
 
 // Hands decoded runs from the reading thread to the merging thread, in
@@ -315,17 +336,20 @@
     AdviseHugePages(mesh_.Fc.data(), mesh_.Fc.capacity() * sizeof(TFace));
     AdviseHugePages(mesh_.V.data(), mesh_.V.capacity() * sizeof(Tvertex));
     VertexMerger merger(mesh_, n, 3 * std::uint64_t{n});
-    if (n > 4 * DecodedRun::kTriangles && ReadBinaryInTwoThreads(n, merger)) return;
-    auto run = std::make_unique<DecodedRun>();
-    for (std::uint64_t done = 0; done < n; done += run->triangles) {
-      Decode(n, done, *run);
-      Merge(*run, merger);
-    }
+    std::uint64_t done = 0;
+    ReadRuns(
+        n > kTwoThreadTriangles,
+        [&](DecodedRun& run) {
+          DecodeBinary(n, done, run);
+          done += run.corners / 3;
+          return done < n;
+        },
+        [&](const DecodedRun& run) { MergeTriangles(run, merger); });
   }
 
   // Decodes the next triangles (triangle `done` of the file the first) of a
   // file of n into `run`.
-  void Decode(std::uint32_t n, std::uint64_t done, DecodedRun& run) {
+  void DecodeBinary(std::uint32_t n, std::uint64_t done, DecodedRun& run) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::uint64_t>(DecodedRun::kTriangles, n - done));
     if (!in_.Ensure(count * kTriangleBytes)) {
@@ -348,26 +372,18 @@
                     " hat eine Koordinate, die keine endliche Zahl ist");
       }
       for (std::size_t k = 0; k < 3; ++k) {
-        Tvertex& v = run.points[3 * t + k];
-        v = Tvertex{c[3 * k], c[3 * k + 1], c[3 * k + 2]};
-        run.hashes[3 * t + k] = VertexMerger::Hash(v.x, v.y, v.z);
+        run.Set(3 * t + k, c[3 * k], c[3 * k + 1], c[3 * k + 2]);
       }
     }
     in_.p = p;
-    run.triangles = count;
-  }
-
-  // Appends the triangles of a run, the table's lines asked for a few
-  // corners ahead of their lookups.
-  void Merge(const DecodedRun& run, VertexMerger& merger) {
-    const std::size_t corners = 3 * run.triangles;
-    for (std::size_t i = 0; i < kAhead && i < corners; ++i) merger.Prefetch(run.hashes[i]);
-    auto corner = [&](std::size_t i) {
-      if (i + kAhead < corners) merger.Prefetch(run.hashes[i + kAhead]);
-      const Tvertex& v = run.points[i];
-      return merger.Corner(v.x, v.y, v.z, run.hashes[i]);
-    };
-    for (std::size_t i = 0; i < corners; i += 3) {
+    run.corners = 3 * count;
+  }
+
+  // Appends the triangles of a binary run.
+  void MergeTriangles(const DecodedRun& run, VertexMerger& merger) {
+    PrefetchFirst(run, merger);
+    auto corner = [&](std::size_t i) { return MergeCorner(run, i, merger); };
+    for (std::size_t i = 0; i < run.corners; i += 3) {
       // Three named values, not an array: storing the corners one by one
       // and loading the face whole would stall on the store buffer.
       const std::int32_t a = corner(i);
@@ -377,13 +393,44 @@
     }
   }
 
-  // This thread reads and decodes while a second one merges, the two parts
-  // of the work taking about the same time. The merging thread takes the
-  // runs in file order, so the mesh is the same as from one thread. Of two
-  // errors the one earlier in the file is raised: the merging thread only
-  // ever sees runs before the one where reading failed.
-  // False when no second thread is to be had, before anything is read.
-  bool ReadBinaryInTwoThreads(std::uint32_t n, VertexMerger& merger) {
+  // --- runs of either format ---
+
+  // Asks for the table's lines of the first corners of a run; MergeCorner
+  // asks for the others.
+  static void PrefetchFirst(const DecodedRun& run, const VertexMerger& merger) {
+    for (std::size_t i = 0; i < kAhead && i < run.corners; ++i) merger.Prefetch(run.hashes[i]);
+  }
+
+  // The slot in V of corner i of a run, the table's line of the corner
+  // kAhead further on asked for ahead of its lookup.
+  [[gnu::always_inline]] static std::int32_t MergeCorner(const DecodedRun& run, std::size_t i,
+                                                         VertexMerger& merger) {
+    if (i + kAhead < run.corners) merger.Prefetch(run.hashes[i + kAhead]);
+    const Tvertex& v = run.points[i];
+    return merger.Corner(v.x, v.y, v.z, run.hashes[i]);
+  }
+
+  // Reads the file run by run, a large one in two threads: `fill` decodes
+  // the next run and returns whether more follow, `merge` appends a run to
+  // the mesh.
+  template <class FillRun, class MergeRun>
+  void ReadRuns(bool large, FillRun fill, MergeRun merge) {
+    if (large && ReadRunsInTwoThreads(fill, merge)) return;
+    auto run = std::make_unique<DecodedRun>();
+    for (bool more = true; more;) {
+      more = fill(*run);
+      merge(*run);
+    }
+  }
+
+  // This thread reads and decodes (`fill`) while a second one merges
+  // (`merge`); the two must share nothing but the runs. The merging thread
+  // takes the runs in file order, so the mesh is the same as from one
+  // thread. Of two errors the one earlier in the file is raised: the merging
+  // thread only ever sees runs before the one where reading failed.
+  // False when no second thread is to be had, before `fill` is first called.
+  template <class FillRun, class MergeRun>
+  bool ReadRunsInTwoThreads(FillRun& fill, MergeRun& merge) {
     RunPipe pipe;
     std::exception_ptr mergeError;
     std::thread merging;
@@ -391,7 +438,7 @@
       merging = std::thread([&] {
         try {
           while (const DecodedRun* run = pipe.ToMerge()) {
-            Merge(*run, merger);
+            merge(*run);
             pipe.Merged();
           }
         } catch (...) {
@@ -404,11 +451,10 @@
     }
     std::exception_ptr readError;
     try {
-      for (std::uint64_t done = 0; done < n;) {
+      for (bool more = true; more;) {
         DecodedRun* run = pipe.ToFill();
         if (run == nullptr) break;
-        Decode(n, done, *run);
-        done += run->triangles;
+        more = fill(*run);
         pipe.Filled();
       }
     } catch (...) {
@@ -455,52 +501,98 @@
     // "endloop endfacet"); a typical one 250.
     mesh_.Fc.reserve(static_cast<std::size_t>(in_.Remaining() / 76) + 1);
     ReserveAtMost(mesh_.V, std::min(in_.Remaining() / kAsciiCornerBytes, kMaxVertices) + 1);
-    VertexMerger merger(mesh_, in_.Remaining() / 250, in_.Remaining() / kAsciiCornerBytes);
-    std::string_view w = tokens.Next();
+    const std::uint64_t triangles = in_.Remaining() / kAsciiFacetBytes;
+    VertexMerger merger(mesh_, triangles, in_.Remaining() / kAsciiCornerBytes);
+    const std::string_view w = tokens.Next();
     if (!IsWord(w, "solid")) Expected("'solid'", w);
     tokens.SkipLine();  // the name of the solid
-    for (;;) {
-      w = tokens.Next();
-      if (w.empty()) break;
-      if (IsWord(w, "endsolid") || IsWord(w, "solid")) {
-        tokens.SkipLine();
-        continue;
-      }
-      if (!IsWord(w, "facet")) Expected("'facet'", w);
+    ReadRuns(
+        triangles > kTwoThreadTriangles, [&](DecodedRun& run) { return DecodeAscii(run); },
+        [&](const DecodedRun& run) { MergeLoops(run, merger); });
+  }
+
+  // Takes the tokens up to the "loop" of the next facet, passing over the
+  // lines that end a solid or begin another; false at the end of the input.
+  bool EnterLoop() {
+    std::string_view w = tokens_->Next();
+    while (IsWord(w, "endsolid") || IsWord(w, "solid")) {
+      tokens_->SkipLine();
+      w = tokens_->Next();
+    }
+    if (w.empty()) return false;
+    if (!IsWord(w, "facet")) Expected("'facet'", w);
+    w = Word();
+    if (IsWord(w, "normal")) {
+      for (int k = 0; k < 3; ++k) Word();
       w = Word();
-      if (IsWord(w, "normal")) {
-        for (int k = 0; k < 3; ++k) Word();
-        w = Word();
-      }
-      if (!IsWord(w, "outer")) Expected("'outer'", w);
-      w = Word();
-      if (!IsWord(w, "loop")) Expected("'loop'", w);
-      corners_.clear();
-      for (;;) {
-        w = Word();
-        if (IsWord(w, "endloop")) break;
-        if (!IsWord(w, "vertex")) Expected("'vertex' oder 'endloop'", w);
+    }
+    if (!IsWord(w, "outer")) Expected("'outer'", w);
+    w = Word();
+    if (!IsWord(w, "loop")) Expected("'loop'", w);
+    return true;
+  }
+
+  // Reads facets into `run` until it is full or the input ends, going on
+  // inside a loop that the run before had no room for. False at the end of
+  // the input; `run` then holds the last corners, if any.
+  bool DecodeAscii(DecodedRun& run) {
+    run.corners = 0;
+    run.loops = 0;
+    run.moreTriangles = in_.Remaining() / kAsciiCornerBytes + 1;
+    while (run.corners < DecodedRun::kCorners) {
+      if (!inLoop_) {
+        if (!EnterLoop()) return false;
+        inLoop_ = true;
+        loopCorners_ = 0;
+      }
+      std::string_view w = Word();
+      if (IsWord(w, "vertex")) {
         const double x = Number();
         const double y = Number();
         const double z = Number();
-        corners_.push_back(merger.Corner(x, y, z));
-      }
-      if (corners_.size() < 3) {
-        throw Error(LinePrefix(tokens.line()) + "Fläche mit weniger als 3 Eckpunkten");
+        run.Set(run.corners++, x, y, z);
+        ++loopCorners_;
+        continue;
+      }
+      if (!IsWord(w, "endloop")) Expected("'vertex' oder 'endloop'", w);
+      if (loopCorners_ < 3) {
+        throw Error(LinePrefix(tokens_->line()) + "Fläche mit weniger als 3 Eckpunkten");
       }
       w = Word();
       if (!IsWord(w, "endfacet")) Expected("'endfacet'", w);
-      faces_.Polygon(corners_, true, in_.Remaining() / kAsciiCornerBytes + 1);
-    }
+      run.loopEnds[run.loops++] = static_cast<std::uint32_t>(run.corners);
+      inLoop_ = false;
+    }
+    return true;
+  }
+
+  // Appends the loops that end in an ASCII run as polygons. The corners of
+  // a loop that goes on in the next run wait in corners_.
+  void MergeLoops(const DecodedRun& run, VertexMerger& merger) {
+    PrefetchFirst(run, merger);
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < run.loops; ++k) {
+      for (; i < run.loopEnds[k]; ++i) corners_.push_back(MergeCorner(run, i, merger));
+      faces_.Polygon(corners_, true, run.moreTriangles);
+      corners_.clear();
+    }
+    for (; i < run.corners; ++i) corners_.push_back(MergeCorner(run, i, merger));
   }
 
   static constexpr std::size_t kAhead = 32;  // corners asked for ahead of their lookup
+  // A file of more triangles (of an ASCII file: guessed) is read in two threads.
+  static constexpr std::uint64_t kTwoThreadTriangles = 4 * DecodedRun::kTriangles;
 
   BlockReader& in_;
   const std::string& name_;
   Mesh mesh_;
   PolygonFaces faces_;
+  // ASCII, the reading side: the tokens, and the loop being read, which may
+  // reach over several runs.
   TextTokens* tokens_ = nullptr;
+  bool inLoop_ = false;
+  std::uint64_t loopCorners_ = 0;
+  // ASCII, the merging side: the slots in V of the loop being put together.
   std::vector<std::int32_t> corners_;
 };
 
